The border walk in `CrackTracer::trace` states the same geometry several times. Which pixel lies beside a step is held in separate right and left offset tables and spelled out again by hand for vertical steps, and the turn rule computes its left and right turns twice. State each of these facts once, so that they cannot drift apart. The borders found, and the mark and veto checks, must stay exactly the same.

`kRightX`/`kRightY` and `kLeftX`/`kLeftY` look like independent data, but the second pair is the first one rotated by one direction. The pixel ahead on the left of travel `d` is the pixel that would be on the right after turning left, so `kLeftX[d]` equals `kRightX[(d + 3) & 3]`, and the same holds for Y. I checked the four entries: facing `kEast`, the left offset is (0, -1), which is the right offset for `kNorth`. Facing `kNorth`, it is (-1, -1), the right offset for `kWest`. `kSouth` and `kWest` match in the same way. A mistyped entry in either pair would send the walk wrong at some corners only, which is hard to spot.

The vertical step repeats the same knowledge a third time. It calls `look` with `cx - 1` on row `cy` for a step down and with `cx` on row `cy - 1` for a step up. Those are the `kRightX`/`kRightY` offsets for `kSouth` and `kNorth`. From corner (10, 20) going south, the present call looks at pixel (9, 20), and adding the offset (-1, 0) gives the same pixel. Going north, the present call looks at (10, 19), and the offset (0, -1) gives (10, 19) again. One `look` call can therefore serve both directions, as long as it still comes before `cy += kDy[d]`, because the offset is taken from the corner where the step starts.

The turn rule has three outcomes but four branches, with the left turn and the right turn each written twice. I start from the right turn as the default. The walk turns left when the left pixel is black and either the right one is black too or `joins_black` says the two areas join. It goes straight on when the right pixel is black and the left one is not. With left black, right white and `joins_black` false, neither test holds, so the result is the right turn, as today. With both black, the result is the left turn, and the `||` skips `joins_black`, so that 4 x 4 count still runs only for the diagonal case.

I considered keeping both table pairs and adding a `static_assert` that they agree, but that guards the duplication instead of ending it. Deriving the left pixel from the direction `left` has a further benefit: the pixel tested and the direction then taken share one index. The comment above the table has to change as well, since it describes two pixels and should now say how the left one is obtained.

A test should pin the exact corner sequence of `next` for small pages: a single pixel, a block with a one-pixel hole, and two pixels touching at a corner, once where black is the rarer colour around it and once where white is. Between them these reach each direction and each outcome of the turn rule. A mark placed near a vertical side only would cover the `look` call.

@@ -10,11 +10,11 @@
 // +1, turning left -1 (mod 4).
 enum Dir { kEast = 0, kSouth = 1, kWest = 2, kNorth = 3 };
 constexpr int kDy[4] = {0, 1, 0, -1};
-// The two pixels ahead of a corner, on the right and on the left of the
-// direction of travel, as offsets from the corner (corner (x, y) is the
-// top-left corner of pixel (x, y)).
+// The pixel on the right of a step that leaves a corner in each direction,
+// as an offset from the corner (corner (x, y) is the top-left corner of
+// pixel (x, y)).  The pixel on the left of the step is the one on the right
+// of a step that turns left at the corner.
 constexpr int kRightX[4] = {0, -1, -1, 0}, kRightY[4] = {0, 0, -1, -1};
-constexpr int kLeftX[4] = {0, 0, -1, -1}, kLeftY[4] = {-1, 0, 0, -1};
 
 // Bits at positions >= p (mod 64).
 std::uint64_t from_bit(std::size_t p) { return ~std::uint64_t{0} << (p & 63); }
@@ -224,22 +224,20 @@
             look(cy - 1, end, cx - 1, near, vetoed);
             cx = end;
         } else {
-            // The black pixel on the right of the step: west of a step
-            // down, east of a step up.
-            if (d == kSouth) look(cy, cx - 1, cx - 1, near, vetoed);
-            else look(cy - 1, cx, cx, near, vetoed);
+            // The black pixel on the right of the step.
+            const int x = cx + kRightX[d];
+            look(cy + kRightY[d], x, x, near, vetoed);
             cy += kDy[d];
         }
         // Left first (a black pixel ahead on the left joins this area, also
         // across a corner when black is the rarer colour there), then
         // straight on, else right.
-        int turn;
-        const bool ahead_left = black(cx + kLeftX[d], cy + kLeftY[d]);
+        const int left = (d + 3) & 3;
+        const bool ahead_left = black(cx + kRightX[left], cy + kRightY[left]);
         const bool ahead_right = black(cx + kRightX[d], cy + kRightY[d]);
-        if (ahead_left && !ahead_right) turn = joins_black(cx, cy) ? (d + 3) & 3 : (d + 1) & 3;
-        else if (ahead_left) turn = (d + 3) & 3;
+        int turn = (d + 1) & 3;
+        if (ahead_left && (ahead_right || joins_black(cx, cy))) turn = left;
         else if (ahead_right) turn = d;
-        else turn = (d + 1) & 3;
         if (turn == d) continue;
         if (cx == sx && cy == sy && turn == kEast) return true;
         if (!ring.push({cx, cy})) return false;
